The challenge-map run test should treat its pictures as the other game runs do, and trust them only when they exist. Today it asks the game for pictures even in the sanitizer builds, which then skip the picture checks, so those builds pay for drawing nobody looks at. In the normal build, the check that no details show before a selection also passes when its picture is missing or has the wrong size. Pictures should be drawn only where they are checked. An unreadable picture should fail either details check, and a failure should name the frame concerned.

The test passes `--png` and `--png-every 30` to `RunGame` unconditionally, yet it returns early when `demorun::kChecksPictures` is false. In the sanitizer builds that constant is false, so the game executes its GPU command lists for pictures that the test never opens. `DemoRunProcess.h` says that drawing took four fifths of those builds' game runs, and it already offers `WithPictures` to leave the arguments out. This test simply does not use it.

The second problem is in how the pixel count is judged. `DetailsTextPixels` returns -1 when the PNG cannot be read or is not 320 by 240. The check for visible details wants more than 200 pixels, so -1 fails it, although the message only shows -1 against 200. The check for an empty band wants fewer than 20 pixels, and -1 satisfies that. An absent picture therefore counts as proof that no details are shown.

Take `open` at 100. The present expression `(open + 40) / 30 * 30` gives frame 120. If the picture of frame 120 is missing, the count is -1 and `EXPECT_LT(-1, 20)` passes. With the new helper, the same -1 produces an assertion failure that says there is no readable lower-screen picture of frame 120. If the picture is there and has 5 bright pixels, both forms pass; with 50 bright pixels both fail, but the new failure also gives the frame and the expected range.

I put the judgement into a function returning `testing::AssertionResult`, which handles the negative count before it compares anything. Adding a separate `EXPECT_GE(..., 0)` beside the empty-band check would also close the hole, but it would mean reading the picture twice or keeping another local, and the next check written this way could forget it. Changing `DetailsTextPixels` to return 0 on failure would be worse, because it would erase the distinction I need. Its -1 convention also matches `RegionChange` in the shared front-end checks, so I keep it.

The helper takes the expected state as a small enum rather than being a plain predicate. With a predicate such as "details are shown", the empty case would be written with `EXPECT_FALSE`, and an unreadable picture would again pass as "not shown". Asking for `Details::kNone` or `Details::kShown` and always using `EXPECT_TRUE` avoids that. The limits stay strict and keep their values: more than 200 for shown and fewer than 20 for none, so counts from 20 to 200 satisfy neither.

The interval of 30 frames currently appears as the string "30" in the arguments and as a number in both frame calculations. These must agree, because a picture exists only for the frames the game is told to draw. Since `WithPictures` takes the interval as an integer, one constant can feed the arguments and the rounding alike. For `up` at 400, `PictureAt(up + 45)` rounds 445 down to 420, exactly as `(up + 45) / 30 * 30` does now. The picture directory likewise gets one name, used for both writing and reading.

In the normal build the command line does not change: `WithPictures` appends `--png`, the directory, `--png-every` and 30 after the log channels, in the order the test uses today. In the sanitizer builds those four arguments disappear. The comment on `kChecksPictures` states that the game runs the same frame for frame without `--png`, so the frame numbers read from the log should hold there too. The early return stays in front of the picture checks, since without pictures they would now both fail.

This test should keep pinning down the two pictures it already looks at: one after the map opens and one after challenge 1 is selected. The assertion that the second precedes `start` remains. I do not add pictures from other moments of the run, because what the details band shows while the selection is on package 7, or while the map closes, still has to be checked before a test can rely on it.

@@ -13,6 +13,12 @@
 #include "Tests/GameAssets/DemoRun/FrontEndRunChecks.h"
 
 namespace {
+
+// The run draws the pictures of every so many frames.
+constexpr int kPictureEvery = 30;
+
+// The last frame with a picture, up to and including `frame`.
+constexpr int PictureAt(int frame) { return frame / kPictureEvery * kPictureEvery; }
 
 // Bright (text) pixels of the lower screen's details band in a picture; -1 when it cannot be read.
 int DetailsTextPixels(const std::string& dir, int frame) {
@@ -31,16 +37,32 @@
     return n;
 }
 
+// What the details band should hold in a picture.
+enum class Details { kNone, kShown };
+
+// Whether the details band of a frame's picture is as expected: more than 200 text pixels when
+// shown, fewer than 20 when not. A picture that cannot be read is a failure either way.
+testing::AssertionResult DetailsAre(Details expected, const std::string& dir, int frame) {
+    const int n = DetailsTextPixels(dir, frame);
+    if (n < 0) return testing::AssertionFailure() << "no readable lower-screen picture of frame " << frame;
+    const bool shown = expected == Details::kShown;
+    if (shown ? n > 200 : n < 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " text pixels in the picture of frame " << frame << ", expected "
+                                       << (shown ? "more than 200" : "fewer than 20");
+}
+
 TEST(GameChallengeMapRun, TheMapOpensMovesByTheStickAndStartsChallengeOneInChallengeMode) {
     testsupport::TestTempDir dir("game-challenge-map");
     const std::string save = dir.Path() + "/save";
     ASSERT_TRUE(frontrun::ChallengeSave(save));
 
     const std::string rom = VK_TEST_FRONT_END_DIR;
+    const std::string pictures = dir.Path() + "/png";
     ASSERT_TRUE(demorun::RunGame(rom,
-                                 {"--frame-clock", "--save", save, "--input", rom + "/Input/challenge-map.txt", "--frames",
-                                  "1900", "--log", "challenge,frontend,level", "--png", dir.Path() + "/png", "--png-every",
-                                  "30"},
+                                 demorun::WithPictures({"--frame-clock", "--save", save, "--input",
+                                                        rom + "/Input/challenge-map.txt", "--frames", "1900", "--log",
+                                                        "challenge,frontend,level"},
+                                                       pictures, kPictureEvery),
                                  dir.Path() + "/map.txt"));
     const std::string log = demorun::FileText(dir.Path() + "/map.txt");
     const int open = demorun::FrameOf(log, "map open screen 0");
@@ -58,10 +80,10 @@
 
     if (!demorun::kChecksPictures) return;
     // Challenge 1's details come up on the lower screen half a second after it is selected.
-    const int shownAt = (up + 45) / 30 * 30;
+    const int shownAt = PictureAt(up + 45);
     ASSERT_LT(shownAt, start);
-    EXPECT_GT(DetailsTextPixels(dir.Path() + "/png", shownAt), 200) << "the details' texts";
-    EXPECT_LT(DetailsTextPixels(dir.Path() + "/png", (open + 40) / 30 * 30), 20) << "no details before a selection";
+    EXPECT_TRUE(DetailsAre(Details::kShown, pictures, shownAt)) << "the details' texts";
+    EXPECT_TRUE(DetailsAre(Details::kNone, pictures, PictureAt(open + 40))) << "no details before a selection";
 }
 
 }  // namespace
